The turn timer ring's tests hide its layer for a while, check that the elapsed time holds and no callback comes, and stop there. They don't check what happens when the layer is shown again, so a ring that started over, jumped ahead by the hidden time or warned twice would still pass. Please cover a turn hidden before its warning, a turn hidden between warning and time-out, a turn started while the layer is hidden, and a ring hidden after it has timed out. A seat may hide its time layer mid-turn, and the player must keep exactly the time that was left.

The test StandsStillWhileItsLayerIsHidden starts a 10 s turn, runs it for 2 s, deactivates the ring's object and lets 20 s pass. It then checks that AnimationTimeFrame equals the value it had on hiding and that Marks() is empty. The object is never activated again, so the test says nothing about the rest of the turn, which is the part a player notices.

The ring's contract is clear enough to test against. Its elapsed time grows only on physics steps, and an inactive object gets none, so hiding the layer should hold the turn and showing it should let the turn continue. The controller's header overrides only FixedUpdate and has no hook for becoming active or inactive. Resuming without a reset or a catch-up is therefore what the program should already do, and I expect the new checks to pass without touching the controller.

Take a turn hidden after 2 s for 20 s. With the present lines, the elapsed time is about 2 before and after the wait, and the test ends. A ring that went back to 0 on being shown would pass, and so would one that added the missed 20 s. If the test shows the layer and runs another 0.5 s, the elapsed time must be about 2.5. The first faulty ring would read about 0.5 and the second would already have timed out, so both would fail.

Hiding after 9 s covers a different case. A 10 s turn has a warning threshold of 7.5, which rounds half to even to 8, and an elapsed time of 7.5 s also rounds to 8. The warning is therefore given before the layer is hidden, and only the time-out is left. Requiring exactly two marks at the end, a warning near 7.5 and a time-out near 10, catches a ring that warns again once it is shown. I run both hiding moments through one loop, because the expected marks are the same: they record elapsed time, and hidden time must not count towards it.

A turn can also start while the layer is hidden. The sharpest version starts with no time left, because both callbacks are then due on the first step. I let a first turn run for 3 s, hide the object, start a second 10 s turn with 0 s remaining and keep the layer hidden for 20 s. No callback may come in that time, and the fill must be 0, since it stays there until the first step. Once the layer is shown, the second turn's warning and time-out must arrive in that order, and the first turn's callbacks must not arrive at all.

The last case is a ring that has already timed out. FillsWithTheElapsedShareOfTheTurnAndStopsAtTheTimeOut checks that the elapsed time stays put for 2 s after the time-out, but only while the object stays active. Hiding and showing it there, then running 2 s more, confirms that activation does not set a finished ring going again.

All four cases need the same sequence: hide, wait, check that nothing moved, show. I put it in a fixture helper, HideLayerFor, instead of repeating it. It compares the elapsed time, the fill and the number of marks before and after the wait, so each hidden stretch gets the same checks. The fill is a small gain, because the present hidden test does not look at it. That test can use the helper too: its elapsed-time check moves into the helper, and its check for empty marks stays where it is.

The helper counts marks instead of requiring none, because a turn hidden after 9 s already has its warning. It also has to work when the object is already inactive, which the turn started while hidden relies on. Deactivating an inactive object again should change nothing, so that test hides the object itself, starts the turn and then calls the helper. I considered adding a hiding column to the table of turn lengths, but that would mix the rounding cases with the hiding ones and make a failure harder to read.

Tolerances need some care. Frames last 1/60 s and steps 0.02 s, so half a second of frames can give one step more or less than the exact 25, depending on where the last step fell. kOneStep is one and a half steps, which absorbs that and the float rounding in the sum. The fill can be held much closer to AnimationTimeFrame / 10, because it is compared with the elapsed time actually reached. While the layer is hidden I compare for exact equality, since no step may run at all.

The helper stores a mark count as std::size_t, so I include cstddef for it. Nothing outside the tests has to change, and the existing turn-length cases keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
   }
   float Fill() const { return ring.Owner().GetComponent<engine::ui::Image>()->fillAmount; }
   const std::vector<Mark>& Marks() const { return *marks_; }
+  // Keeps the ring's layer hidden for `seconds`, in which nothing may move or be called, then shows it.
+  void HideLayerFor(double seconds) {
+    const float hiddenAt = ring.AnimationTimeFrame;
+    const float hiddenFill = Fill();
+    const std::size_t marksBefore = Marks().size();
+    ring.Owner().SetActive(false);
+    harness.Seconds(seconds);
+    EXPECT_EQ(ring.AnimationTimeFrame, hiddenAt);
+    EXPECT_EQ(Fill(), hiddenFill);
+    EXPECT_EQ(Marks().size(), marksBefore);
+    ring.Owner().SetActive(true);
+  }
 
   ActionTimeController& ring = BuildActionTimeRing(canvas);
   std::shared_ptr<std::vector<Mark>> marks_ = std::make_shared<std::vector<Mark>>();
@@ -91,6 +104,12 @@
   EXPECT_NEAR(Fill(), 1, 0.002f);
   harness.Seconds(2);
   EXPECT_EQ(ring.AnimationTimeFrame, atTimeOut);
+
+  // Showing the layer again does not set a finished ring going.
+  HideLayerFor(2);
+  harness.Seconds(2);
+  EXPECT_FALSE(ring.IsActiveTimer);
+  EXPECT_EQ(ring.AnimationTimeFrame, atTimeOut);
 }
 
 TEST_F(ActionTimeControllerTest, ANewTurnReplacesTheCallbacksOfTheOldOne) {
@@ -106,14 +125,51 @@
   EXPECT_EQ(Marks()[1].what, "second timeout");
 }
 
+TEST_F(ActionTimeControllerTest, ATurnStartedWhileTheLayerIsHiddenWaitsUntilItIsShown) {
+  StartTurn(10, 10, "first ");
+  harness.Seconds(3);
+  ring.Owner().SetActive(false);
+  // Starts full: both callbacks are due on the first step.
+  StartTurn(10, 0, "second ");
+  HideLayerFor(20);
+  EXPECT_TRUE(ring.IsActiveTimer);
+  EXPECT_EQ(Fill(), 0);
+  harness.Seconds(1);
+
+  ASSERT_EQ(Marks().size(), 2u);
+  EXPECT_EQ(Marks()[0].what, "second warning");
+  EXPECT_EQ(Marks()[1].what, "second timeout");
+  EXPECT_FALSE(ring.IsActiveTimer);
+}
+
 TEST_F(ActionTimeControllerTest, StandsStillWhileItsLayerIsHidden) {
   StartTurn(10, 10);
   harness.Seconds(2);
-  ring.Owner().SetActive(false);
-  const float hiddenAt = ring.AnimationTimeFrame;
-  harness.Seconds(20);
-  EXPECT_EQ(ring.AnimationTimeFrame, hiddenAt);
+  HideLayerFor(20);
   EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(ActionTimeControllerTest, GoesOnFromWhereItStoodOnceItsLayerIsShownAgain) {
+  // Hidden before the warning, and between the warning and the time-out.
+  for (const float hiddenAfter : {2.0f, 9.0f}) {
+    SCOPED_TRACE("hidden after " + std::to_string(hiddenAfter) + " s");
+    marks_->clear();
+    StartTurn(10, 10);
+    harness.Seconds(hiddenAfter);
+    const float hiddenAt = ring.AnimationTimeFrame;
+    HideLayerFor(20);
+    harness.Seconds(0.5);
+    EXPECT_NEAR(ring.AnimationTimeFrame, hiddenAt + 0.5f, kOneStep);
+    EXPECT_NEAR(Fill(), ring.AnimationTimeFrame / 10, 1e-5f);
+    harness.Seconds(10);
+
+    // Threshold 8 (7.5 to even): the rounded elapsed time reaches it at 7.5 s.
+    ASSERT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(Marks()[0].what, "warning");
+    EXPECT_NEAR(Marks()[0].elapsed, 7.5f, kOneStep);
+    EXPECT_EQ(Marks()[1].what, "timeout");
+    EXPECT_NEAR(Marks()[1].elapsed, 10, kOneStep);
+  }
 }
 
 }  // namespace
